The client form tests check the sent traffic view much less closely than the received one. The case that feeds raw pieces to the view ends by checking that the sent view stayed empty. The send without a connection checks the text piece but not the count before it. The time separator case and the unanswered reply case do not look at the sent view at all. We want the sent view pinned in these situations, including typed control characters and odd-length pieces passing in both directions, so that a fault in what the user sees as sent fails a test.

The form has two traffic views, one for bytes received and one for bytes sent, and the checks are lopsided. The raw piece case ends with exact expectations on `view.Received` and then only asserts that `view.Sent` is empty. That proves received bytes do not leak into the other view, but it says nothing about how sent bytes are joined or displayed. A mistake confined to the sent direction would pass there.

The same gap shows in the cases that go through `Button2Click`. The time separator case compares the server's messages and the logged reply, but not what the user saw go out. The unconnected send asserts that there are two sent pieces and compares the second, so the count piece could hold anything. The reply wait case checks the log and the button states after a cancel or a close, and ignores the message that had already been sent.

The form declares `udtClient1Send` with the same signature as `udtClient1Receive`, and it keeps a separate leftover byte for each direction. That separation is the property most worth pinning, because sharing one leftover would be an easy slip and would garble text only when a piece passes in one direction while the other holds an odd byte. I therefore want a case that interleaves the two directions instead of a copy of the received case with the other handler.

Take the sent piece `'A', 0, 'B'` followed by the received piece `'X', 0, 'Y'`. Each direction shows one letter and holds one byte. The sent piece `0, '\n', 0` must then complete `B` and show the line feed as U+240A, while the received piece `0, 0x7F, 0` must complete `Y` and show U+2421. With one shared leftover, the received direction would pick up `B` in front of `X`, and the sent direction would no longer find it. Today the surrounding expectations cannot notice that, since `view.Sent` is simply expected to be empty; the new case expects `A` and then `B` with U+240A in the sent view, so it fails on such a mix-up.

I considered running the existing received case once per direction as a parameterised test. It would repeat the picture and joining checks, but each run would still use a single direction, so it could not catch a mix-up between the two leftovers. A small lambda taking a `sent` flag keeps the interleaving readable, and it also checks that neither handler alters the byte count passed by reference. I finish with an empty sent piece, which should add no entry; the received and sent paths probably share their appending code, so I expect the same result as for received bytes.

Control characters also need a check through a real send, because there the view and the wire must differ. With the content `a`, a tab, `b` and U+4E2D, the stamped message has 14 code units. The sent view must show U+240E and U+2400 for the count, then the text with U+2409 in place of the tab. The server must still record a real tab. The neighbouring send of `hi` contains no control character in its text, so it cannot tell a display conversion from one that damages the message itself.

The reply to that message is five code units longer, 19 in all, so its count shows as U+2413 and U+2400. I compare the joined received text and not individual entries, because a stream may deliver the reply in several pieces. U+4E2D is in the content to show that an ordinary character outside ASCII passes through both views as it is.

For the time separator case, two sends give four sent pieces. The first message is `21.07.09. `, which is ten code units, so its count shows as U+240A and U+2400. The second message uses the system clock, so its text cannot be written down in advance. Comparing the last sent piece with the message the server recorded gives an exact check without depending on the time of day.

The unconnected send stamps the default content, giving `09:05:03: edtContent`, which is 20 code units. The count piece must therefore be U+2414 and U+2400, and checking it beside the text completes that pair. The unanswered reply case sends the same message before it starts to wait, so the sent view must hold the same count and text in all four variants. I compare the joined sent text there with a non-fatal expectation, so the checks on the closed client and the buttons still run if it fails.

All of this stays within the tests and relies on handlers and view members that already exist. The existing expectations remain as they are, and the additions introduce no waits beyond the usual one for the server to record a message. What they pin down is the exact text in the sent view, the independence of the two directions, and the difference between what is displayed and what is transmitted.

@@ -36,6 +36,24 @@
   EXPECT_EQ(U8(server->Messages().at(0)), "09:05:03: hi");
 }
 
+// The views turn control characters into pictures; the message itself keeps them.
+TEST_F(ClientFormTest, ControlCharactersInAMessageShowAsPicturesButGoOutUnchanged) {
+  Connect();
+  view.edtContent = u"a\tb\u4E2D";
+  form->Button2Click(nullptr);
+
+  // 14 code units: the count shows as U+240E and U+2400, the tab as U+2409.
+  ASSERT_EQ(view.Sent.size(), 2u);
+  EXPECT_EQ(U8(view.Sent[0]), U8(u"\u240E\u2400"));
+  EXPECT_EQ(U8(view.Sent[1]), U8(u"09:05:03: a\u2409b\u4E2D"));
+  // The reply is five code units longer and is shown the same way.
+  EXPECT_EQ(U8(view.AllReceived()),
+            U8(u"\u2413\u2400" + protocol::Reply(u"09:05:03: a\u2409b\u4E2D")));
+  ASSERT_TRUE(server->WaitForKind("message"));
+  // The server got the tab, not its picture.
+  EXPECT_EQ(U8(server->Messages().at(0)), U8(u"09:05:03: a\tb\u4E2D"));
+}
+
 TEST_F(ClientFormTest, TimeStampFollowsTheClockAndTheUsersTimeSeparator) {
   Connect();
   view.edtContent = u"";
@@ -64,6 +82,11 @@
   EXPECT_TRUE(std::regex_match(U8(messages[1]), std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]: ")))
       << U8(messages[1]);
   EXPECT_EQ(U8(view.Log.at(0)), U8(protocol::Reply(u"21.07.09. ")));
+  // The sent view shows both messages, each as its count (10 is U+240A) and its text.
+  ASSERT_EQ(view.Sent.size(), 4u);
+  EXPECT_EQ(U8(view.Sent[0]), U8(u"\u240A\u2400"));
+  EXPECT_EQ(U8(view.Sent[1]), "21.07.09. ");
+  EXPECT_EQ(U8(view.Sent[3]), U8(messages[1]));
 }
 
 TEST_F(ClientFormTest, OpenKeepsAnUnchangedConnectionAndReconnectsAfterAChange) {
@@ -203,6 +226,8 @@
   EXPECT_TRUE(held) << "Cancel was not offered while the reply was awaited";
   // Closing shows what came of a reply cut after its count, as before.
   EXPECT_EQ(view.Log.size(), closing && countOnly ? 1u : 0u);
+  // The message went out before the wait, so the sent view holds its count and its text.
+  EXPECT_EQ(U8(view.AllSent()), U8(u"\u2414\u2400" u"09:05:03: edtContent"));
   EXPECT_FALSE(form->udtClient1->Active());
   EXPECT_TRUE(view.ConnectionButtonsEnabled && view.SendFileEnabled && !form->Cancellable());
 }
@@ -239,6 +264,8 @@
   form->Button2Click(nullptr);
   // The sent view shows the pieces, which are handed over before the transport fails.
   ASSERT_EQ(view.Sent.size(), 2u);
+  // 20 code units: the count shows as U+2414 and U+2400.
+  EXPECT_EQ(U8(view.Sent[0]), U8(u"\u2414\u2400"));
   EXPECT_EQ(U8(view.Sent[1]), "09:05:03: edtContent");
   ASSERT_GE(view.Log.size(), 3u) << "a send and a receive failure, then the reply line";
   // Every log line but the last is a non-empty failure message.
@@ -272,6 +299,31 @@
   EXPECT_TRUE(view.Sent.empty());
 }
 
+TEST_F(ClientFormTest, SentAndReceivedPiecesEachKeepTheirOwnOddByte) {
+  auto pass = [&](bool sent, std::vector<uint8_t> bytes) {
+    int32_t n = static_cast<int32_t>(bytes.size());
+    if (sent)
+      form->udtClient1Send(form->udtClient1, bytes.data(), n);
+    else
+      form->udtClient1Receive(form->udtClient1, bytes.data(), n);
+    EXPECT_EQ(n, static_cast<int32_t>(bytes.size())) << "the view changed the byte count";
+  };
+  // Both directions hold an odd byte at once: 'B' sent and 'Y' received.
+  pass(true, {'A', 0, 'B'});
+  pass(false, {'X', 0, 'Y'});
+  // Each next piece completes the byte of its own direction.
+  pass(true, {0, '\n', 0});
+  pass(false, {0, 0x7F, 0});
+  // An empty piece adds no line to the sent view either.
+  pass(true, {});
+  ASSERT_EQ(view.Sent.size(), 2u);
+  EXPECT_EQ(U8(view.Sent[0]), "A");
+  EXPECT_EQ(U8(view.Sent[1]), U8(u"B\u240A"));
+  ASSERT_EQ(view.Received.size(), 2u);
+  EXPECT_EQ(U8(view.Received[0]), "X");
+  EXPECT_EQ(U8(view.Received[1]), U8(u"Y\u2421"));
+}
+
 }  // namespace
 }  // namespace client_test
 
